The parser test's comment line contains no underscore, so it would be dropped even if "//" meant nothing. Catalogue text made up entirely of ignored lines is also untested, and so is how a one-line entry's position or category affects whether a heading hides it. Please cover these cases, because a mistake there would show stray entries or hide valid ones without any test failing.

The input that LinesAndListItems gives to ParseCatalogue begins with "// left out". The catalogue format has two separate rules that can discard this line: a line beginning with "//" is a comment, and a line without "_" has no category. Because "// left out" has no underscore, the second rule alone is enough to drop it. The assertion on six lines therefore says nothing about comments, although the test appears to cover them.

The smallest useful correction is to make the comment look like a real entry, "// Command_@HALT". Suppose the parser lost its "//" rule. With "// left out" it would still return six lines and the test would pass. With "// Command_@HALT" it would return seven, the first with the category "// Command", and the ASSERT_EQ on 6u would stop the test. With the rule in place the count stays at six and the indices used afterwards do not move. I prefer this to adding a second comment line, because the old line would still prove nothing.

The next case is text that yields no entries at all. I use an empty string, blank lines, comments that contain underscores, and a line without a category. For each, the parsed lines, the categories and the unfiltered list must all be empty. Checking the three together matters because CatalogueCategories and CatalogueListItems then receive an empty vector, and neither may invent a category or an item from it. The text is streamed into the failure message, so a failing input can be recognised.

The last case is the rule that leaves out a one-line entry when a heading of the same word, in any case, is listed already. The word "already" makes the order matter, and "listed" makes the filter matter. I use four lines: "@abs@", the heading "@ABS" and "@Abs@" under Command, then "@abs@" under Function. Without a filter the expected list is "abs" followed by "ABS": the first entry comes before the heading and stays, while the two later ones are left out. With the filter "Function" the heading is not listed, so the expected list is the single item "abs". An implementation that collected headings from the whole catalogue beforehand would lose the entry in that view, and the user could not choose it there.

All of this works on parsed values, so it needs no window, document or shipped catalogue, and later additions to the shipped text cannot disturb it. I leave malformed placeholders such as an unclosed "<" alone, since the catalogue header does not define a result for them and a test would only fix whatever happens today. The expectations for ordering and filtering come from the header's description of CatalogueListItems, so no production code should have to change.

@@ -100,7 +100,8 @@
 // entry, a leading ~ a form, and no marker a plain entry.
 TEST(FunctionCatalogue, LinesAndListItems) {
     const std::vector<CatalogueLine> lines = ParseCatalogue(
-        "// left out\r\nCommand_@DELAY\r\n\r\nno category\r\nCommand_~DELAY <expression>\r\n"
+        // The comment reads like an entry, so that only its "//" can leave it out.
+        "// Command_@HALT\r\nCommand_@DELAY\r\n\r\nno category\r\nCommand_~DELAY <expression>\r\n"
         "Command_@delay@\r\nCommand_@ABS(<x>)@\r\nVariables_<port&bit>\r\n"
         "Variables_~...,S=<s>\r\n");
     ASSERT_EQ(lines.size(), 6u);
@@ -125,6 +126,31 @@
     // catalogue.
     EXPECT_TRUE(CatalogueListItems(lines, CatalogueSeparator()).empty());
     EXPECT_TRUE(CatalogueListItems(lines, "None").empty());
+}
+
+// A text of nothing but lines left out gives no entry, no category and an empty list.
+TEST(FunctionCatalogue, ATextOfLeftOutLinesHasNoEntries) {
+    for (const char* text : {"", "\r\n\r\n", "// Command_@HALT\r\n//Command_~HALT <x>\r\n",
+                             "no category\r\n"}) {
+        const std::vector<CatalogueLine> lines = ParseCatalogue(text);
+        EXPECT_TRUE(lines.empty()) << text;
+        EXPECT_TRUE(CatalogueCategories(lines).isEmpty()) << text;
+        EXPECT_TRUE(CatalogueListItems(lines, QString()).empty()) << text;
+    }
+}
+
+TEST(FunctionCatalogue, OnlyAHeadingListedBeforeHidesAOneLineEntry) {
+    const std::vector<CatalogueLine> lines = ParseCatalogue(
+        "Command_@abs@\r\nCommand_@ABS\r\nCommand_@Abs@\r\nFunction_@abs@\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    // The entry before the heading stays; the two after it are left out, whatever their category.
+    EXPECT_EQ(CatalogueListItems(lines, QString()),
+              (std::vector<CatalogueItem>{{"abs", kOneLineEntry}, {"ABS", kKeywordHeading}}));
+    // The filter keeps the heading out of the list, so it hides nothing there.
+    const std::vector<CatalogueItem> filtered = CatalogueListItems(lines, "Function");
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].text, "abs");
+    EXPECT_EQ(filtered[0].kind, kOneLineEntry);
 }
 
 // One row of the table below: a catalogue form, the placeholder names expected from it, the text
